The timeline tests compare sample frames, but the tick times they use for this fall on whole frames or just above one. A frame calculation that drops the fraction instead of taking the nearest frame would pass unnoticed, as would a span length rounded from its own duration. The tests should catch both mistakes, because either one shifts sounds by a frame or leaves gaps between them.

The table test checks `timeline.frame(at.tick, 44100)` against `std::llround(at.seconds * 44100)`, which is the right expectation, but the inputs give it nothing to round. Take the "three segments" row: 0.5, 1.1 and 1.4 seconds are frames 22050, 48510 and 61740 exactly. The rows for 4.0, 6.0 and 6.5 seconds and for plus and minus 1.0 second are whole frames too. The check of `frames(0, 1, 44100)` has a fraction, but 16.777215 seconds is about 739875.18 frames, so dropping the fraction gives the same 739875.

`Timeline` promises the nearest frame, so I want rows whose times lie clearly between two frames. At 480 ticks a quarter and the default tempo, one tick is 45.9375 frames. Tick 1 must therefore give 46, where truncation gives 45. Tick 9 is 413.4375 frames and must give 413, which rules out always rounding up. The same ticks with a minus sign must give -46 and -413, so neither truncation nor flooring passes on the negative side. I also want times after a tempo change: with 250000 from tick 480, tick 481 is 22072.96875 frames and must give 22073. These rows fit the existing loop, so its two checks can stay as they are, with a comment saying why such rows matter.

The second weakness is in `frames`. The present check starts at tick 0, whose frame is 0, so the difference between the frames of the two ends and the rounded duration of the span are the same number there. They are meant to differ elsewhere: a span's length is defined as the difference of its ends' frames, so that sounds placed by frame and cut by length meet. From tick 5 to tick 12 the ends round to 230 and 551, which makes 321 frames, while the duration of 321.5625 frames would round to 322. Across the tempo change, ticks 475 and 490 fall on frames 21820 and 22280, which makes 460, while the duration of 459.375 frames would round to 459. The error can thus go either way.

I prefer a separate test with literal frame counts for this. Computing the expectation from two `frame` calls alone would repeat the definition and would still pass if both ends were wrong in the same way. Next to the literal count I do assert that the start frame plus the length equals the end frame, because that is the property a caller placing sounds relies on. A backwards span should give -321 and an empty one 0.

I keep every time away from an exact half frame, such as tick 8 at 367.5, because "nearest" does not settle which side wins and floating-point error could tip the result. The expected values follow from the documented behaviour of `Timeline`, so the program itself should not need to change.

@@ -36,12 +36,16 @@
         {"60 BPM turning 240 at beat 6", 96, {{1000000, 0}, {250000, 576}}, {{384, 4.0}, {576, 6.0}, {768, 6.5}}},
         {"a tempo before tick 0 starts at tick 0", 96, {{1000000, -50}}, {{96, 1.0}, {-96, -1.0}}},
         {"division 0 is taken as 1", 0, {}, {{2, 1.0}}},
+        // 45.9375 frames a tick, then 22.96875 from the tempo on.
+        {"times between two frames", 480, {}, {{1, 1.0 / 960}, {-1, -1.0 / 960}, {9, 9.0 / 960}, {-9, -9.0 / 960}}},
+        {"between two frames after a tempo", 480, {{250000, 480}}, {{481, 0.5 + 1.0 / 1920}, {485, 0.5 + 5.0 / 1920}}},
     };
     for (const Case& c : cases) {
         const Timeline timeline(c.ticksPerQuarter, c.tempoMap);
         for (const At& at : c.times) {
             SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(at.tick));
             EXPECT_NEAR(timeline.seconds(at.tick), at.seconds, 1e-12);
+            // The nearest frame: only a time between two frames tells it from the frame before.
             EXPECT_EQ(timeline.frame(at.tick, 44100), std::llround(at.seconds * 44100));
         }
     }
@@ -100,5 +104,29 @@
     EXPECT_EQ(timeline.frames(0, 1, 44100), std::llround(16.777215 * 44100));
 }
 
+// A span is as long as its ends' frames lie apart, so that a sound cut to it ends where the next
+// one starts; its own duration rounded would be a frame off in the first two cases.
+TEST(Timeline, FramesOfASpanAreTheDifferenceOfItsEnds)
+{
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases{
+        {"lasts 321.5625 frames, from 230 to 551", 5, 12, 321},
+        {"lasts 459.375 frames across the turn, from 21820 to 22280", 475, 490, 460},
+        {"a span backwards", 12, 5, -321},
+        {"an empty span", 5, 5, 0},
+    };
+    const Timeline timeline(480, std::vector<TempoChange>{{250000, 480}});  // 120 BPM, 240 from beat 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeline.frames(c.from, c.to, 44100), c.frames);
+        EXPECT_EQ(timeline.frame(c.from, 44100) + c.frames, timeline.frame(c.to, 44100));
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::song
